The front end's view mapping writes the same arithmetic several times. The scale and offset formulas are spelled out for X and again for Y, the view-to-pixel conversion does the same, and MapPoint repeats its scaling in the relative and absolute branches. A correction to one copy can easily miss the other, and the axes would then drift apart unnoticed. Please simplify this code so that each of these rules is stated once, with its meaning documented there. This is a pure cleanup: mapped points, pixel positions and the public interface must stay exactly as they are.

The mapping code has three pairs of near-identical formulas. ComputeViewMapping derives ScaleXFactor and OffsetX from W, InputSpaceX and OutputSpaceX, then derives the Y values from H, InputSpaceY and OutputSpaceY with the same two expressions. ViewToPixel computes halfW and halfH with one formula and then applies one pixel expression twice. MapPoint writes x * ScaleXFactor and y * ScaleYFactor in both of its branches. Nothing is wrong numerically. The weakness is that one rule lives in two places, and the only thing keeping the copies in step is careful reading.

The duplicated formulas are also the subtle ones. The scale is negative because larger horizontal and vertical view values lie further left and up, and the offset contains a half-pixel shift. W / OutputSpaceX is half an output pixel, because the full width 2W is divided among OutputSpaceX pixels. If someone adjusts that shift for X and forgets Y, text and images sit slightly wrong on one axis only, which is hard to notice. Stating the rule once gives it a natural place for a comment as well.

I will add two small functions in an unnamed namespace. computeAxisMapping takes a half extent, an input size and an output size, and writes a scale and an offset. viewAxisToPixel takes one view coordinate with its depth, viewport size, near plane and screen size, and returns a pixel position. Both work on plain numbers, so they need no access to the class, and the declaration of CFrontEnd stays as it is.

I considered going further and folding the calculation of W and H into the shared function too. Those two lines look symmetric, but they multiply in different orders: W is OutputSpaceX * ZPlane * ViewportX, while H is OutputSpaceY * ViewportY * ZPlane. In float arithmetic the order can change the last bit, so a common expression could move one axis very slightly. This cleanup must not change results, so W and H stay as they are and only the steps after them are shared. Those steps keep their operations in the present order.

For MapPoint, the relative flag really decides two things: whether the point gets the plane's depth and whether the offsets apply. The scaling is common to both cases. I will therefore scale first, using the existing ScaleX and ScaleY members, which return exactly these products, and add OffsetX and OffsetY only when the point is not relative. A single expression that adds either the offset or 0.0f would be shorter, but it has a flaw. With a negative scale, a relative x of 0 gives -0.0f today, and adding 0.0f would turn that into +0.0f. The conditional addition avoids this.

Take a half width W of 1 with InputSpaceX and OutputSpaceX both 640. The present lines give a ScaleXFactor of -0.003125 and an OffsetX of 1.0015625, and computeAxisMapping gives the same two values. An absolute x of 10 then maps to 0.9703125, and a relative x of 10 maps to -0.03125, before and after. The depth is ZPlane in the first case and 0 in the second, also as today.

For the pixel conversion, take the view point (2, 0.5, -0.25) with NearPlane 1, ViewportX 1, ViewportY 0.75 and a 640 by 480 target. The half extents are 1 and 0.75. Today x is (1 - 0.5) * 0.5 * 640, which is 160, and y comes to about 320. Through viewAxisToPixel the same operations run in the same order, so both positions are unchanged.

One ordering detail does change in ViewToPixel. At present both half extents are computed before *x is written, whereas afterwards view[0] is read again for the vertical axis once *x has been stored. That would matter only if a caller passed an output pointer into the view array itself. The drawing code passes separate x and y variables next to its vertex data, so this is safe. A point at depth 0 still divides by a zero half extent, exactly as today, and I am not adding a guard because that would be a change of behaviour.

No caller has to change, since the signatures of MapPoint and ViewToPixel stay put. A test worth having maps the same input in relative and absolute form and checks that the two differ by exactly the depth and the offsets, on both axes. A second one should use different X and Y sizes for ViewToPixel, so that swapped axis arguments cannot go unnoticed. With square sizes, passing ViewportX where ViewportY belongs would still look right, and that is the most likely mistake in this kind of consolidation.

@@ -6,35 +6,47 @@
 #include "R3Adudez/SceneCore.h"
 #include "utility/vectormath.h"
 
+namespace {
+
+// The scale and offset of one axis: [0, inputSpace] runs from +halfExtent down to -halfExtent
+// on the plane, shifted by half an output pixel (halfExtent / outputSpace).
+void computeAxisMapping(float halfExtent, float inputSpace, float outputSpace, float* scale, float* offset) {
+  *scale = (-2.0f / inputSpace) * halfExtent;
+  *offset = halfExtent / outputSpace + halfExtent;
+}
+
+// The pixel position of a view coordinate on one axis. The view's extent at the point's depth
+// spans the whole screen; larger values lie further left (horizontal) or up (vertical).
+float viewAxisToPixel(float value, float depth, float viewport, float nearPlane, std::uint32_t screenSize) {
+  const float halfExtent = depth * viewport / (2.0f * nearPlane);
+  return (1.0f - value / halfExtent) * 0.5f * static_cast<float>(screenSize);
+}
+
+}  // namespace
+
 void CFrontEnd::ComputeViewMapping() {
   const float displayW = static_cast<float>(D3DCore.GetScreenWidth());
   const float displayH = static_cast<float>(D3DCore.GetScreenHeight());
   const float W = OutputSpaceX * ZPlane * ViewportX / (2.0f * displayW * NearPlane);
   const float H = OutputSpaceY * ViewportY * ZPlane / (2.0f * displayH * NearPlane);
-  ScaleXFactor = (-2.0f / InputSpaceX) * W;
-  OffsetX = W / OutputSpaceX + W;
-  ScaleYFactor = (-2.0f / InputSpaceY) * H;
-  OffsetY = H / OutputSpaceY + H;
+  computeAxisMapping(W, InputSpaceX, OutputSpaceX, &ScaleXFactor, &OffsetX);
+  computeAxisMapping(H, InputSpaceY, OutputSpaceY, &ScaleYFactor, &OffsetY);
 }
 
 void CFrontEnd::MapPoint(float x, float y, float out[3], bool relative) const {
-  if (relative) {
-    out[0] = 0.0f;
-    out[1] = x * ScaleXFactor;
-    out[2] = y * ScaleYFactor;
-    return;
+  // A relative point is a displacement within the plane: no depth and no offset.
+  out[0] = relative ? 0.0f : ZPlane;
+  out[1] = ScaleX(x);
+  out[2] = ScaleY(y);
+  if (!relative) {
+    out[1] += OffsetX;
+    out[2] += OffsetY;
   }
-  out[0] = ZPlane;
-  out[1] = x * ScaleXFactor + OffsetX;
-  out[2] = y * ScaleYFactor + OffsetY;
 }
 
 void CFrontEnd::ViewToPixel(const float view[3], float* x, float* y) const {
-  // The view's half extents at the point's depth span the whole screen; larger horizontal
-  // and vertical values lie further left and up.
-  const float halfW = view[0] * ViewportX / (2.0f * NearPlane), halfH = view[0] * ViewportY / (2.0f * NearPlane);
-  *x = (1.0f - view[1] / halfW) * 0.5f * static_cast<float>(GetScreenWidth());
-  *y = (1.0f - view[2] / halfH) * 0.5f * static_cast<float>(GetScreenHeight());
+  *x = viewAxisToPixel(view[1], view[0], ViewportX, NearPlane, GetScreenWidth());
+  *y = viewAxisToPixel(view[2], view[0], ViewportY, NearPlane, GetScreenHeight());
 }
 
 void CFrontEnd::SetupView() {
